The table of failure sentences passes "GitHub" as the peer in every row, yet a peer can just as well be given by its host name. A text that named "GitHub" whatever the caller passed would still satisfy the table. Please also pin, for a peer given as a host name, the sentences that name the peer, both with and without a name for what was fetched. Also pin that a sink's refusal comes back unchanged for such a peer and a named fetch, whether or not the answer had begun. The existing expectations must stay as they are.

The parameterized test calls `failure_text()` with the row's kind, the shared `raw` message, the row's `begun` and an optional `what`, but the peer is the literal "GitHub" inside the `EXPECT_EQ`. A row can therefore vary everything the text depends on except the peer. Elsewhere in the program the peer is documented as either a name such as "GitHub" or a host name, so the table covers one of the two forms that a caller may pass.

That matters because the expected texts contain the same constant. If `failure_text()` had "GitHub" written into one of its sentences instead of using its `peer` argument, the row for that sentence would still pass. A user whose download came from another host would then be told to blame the wrong peer. I have no reason to think the function does this today, and I expect the new checks to pass as the program stands. The aim is that such a mistake can no longer go unnoticed.

The smallest way to open the table is to give `FailureCase` a `peer` member with "GitHub" as its default, and to pass `row.peer` in the test body. The member comes last in the struct, so the rows that already exist keep their initializers and still run with "GitHub". The struct remains an aggregate with a default member initializer, which the `FailureCase { ... }` syntax of the table accepts.

I considered running every row twice, once per peer, and building the expected text by substituting the peer. That would make the expectations computed values, and the table is useful precisely because each row shows the full sentence a user reads. A separate test with its own calls would also work, but it would repeat the handling of the null `what` that the parameterized body already does. Plain rows with an extra field are easier to read, and each gets its own test name when it fails.

For the host name I take "codeload.test", which is already the host inside `raw`. This choice makes the rows stricter than an unrelated host would. The text may contain the host because the caller passed it as the peer, but it may not contain the scheme or the path that surround the host in the raw message. Since the comparison is exact, a text that carried "codeload.test/a/zip/0123" instead of the bare host would fail the row.

It also makes the comment above `raw` slightly false. That comment says none of the client's text may reach the user except a sink's refusal, and now the host does appear in expected sentences. I reword it to allow two things: the sink's sentence, and the host alone where the caller passes it as the peer.

As an example, take `FailureKind::Offline` with `AnswerBegun::No` and no `what`. Under the present lines the peer can only be "GitHub", and the row named "unreachable" expects "GitHub could not be reached. Check your internet connection." With the new member, the row "host_unreachable" passes `host` and expects "codeload.test could not be reached. Check your internet connection." A function that ignored its `peer` argument and always wrote "GitHub" would satisfy the first row and fail the second. The host name also stays in lower case at the start of the sentence, which is right for a host.

The second example has a name for what was fetched. For `FailureKind::Timeout` with `AnswerBegun::Yes` and `listing`, the table now expects "The topic list from GitHub took too long. Try again later." The new row "host_listing_too_long" differs only in the peer and expects "The topic list from codeload.test took too long. Try again later." I add ten such rows: unreachable, cut, stalled, no answer in time and too long, each without and with `listing`. The text for `FailureKind::Cancelled` does not mention the peer, as the "listing_quitting" row shows, so a host row would say nothing new there.

The comment above the table needs care. It justifies the claim about `Stalled` with "the two rows without a listing", and "host_stalled" becomes a third row of that sort. I name the rows "stalled" and "stalled_before_an_answer" instead, so the claim no longer depends on a count. I also add a sentence saying what the host rows are for, and the comment at the top of the file now counts three plain tests and mentions both forms of peer.

The sink's refusal deserves the same treatment. The existing check passes "GitHub" with `AnswerBegun::Yes` and no `what`, so it does not show that a named fetch leaves the sentence alone. A sink may refuse the head as well as a later piece of the body, so I loop over both values of `AnswerBegun` with `host` and `listing`. The expected text is the failure's own message, "The archive is too large.", with nothing before or after it. I keep this as a separate test, because the table always sends `raw` as the message and a refusal needs its own.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The names of the new rows use only letters, digits and underscores and begin with "host_", so they are valid as test name suffixes and do not collide with the unprefixed ones. What remains to be checked is simply that the suite builds and passes with the new rows in place.

@@ -2,8 +2,8 @@
  * Pins the sentences a user sees when a fetch fails. failure_text() chooses one by the kind of
  * failure, by whether the answer had begun and by an optional name for what was fetched, and
  * refusal_text() covers a peer that answered with an error status. The table runs each row through
- * one parameterized test, and the two plain tests below cover a sink's refusal and the refusal
- * texts.
+ * one parameterized test, for a peer given by a name and for one given by a host name, and the
+ * three plain tests below cover a sink's refusal and the refusal texts.
  */
 #include <optional>
 #include <string_view>
@@ -16,8 +16,13 @@
 namespace {
 
 // The client's own text, as it names the address; none of it may reach the
-// user's text, except a sink's refusal, which is the sink's sentence.
+// user's text. Two things are allowed: a sink's refusal, which is the sink's
+// sentence, and the host alone where the caller passes it as the peer.
 constexpr const char* raw = "error sending request for url (https://codeload.test/a/zip/0123): details";
+
+// A peer given by its host name. It is the host inside `raw` on purpose: the exact comparison then
+// also catches a text that takes more of the address than the host.
+constexpr const char* host = "codeload.test";
 
 // `what` names what was fetched; without it the text speaks of a download.
 struct FailureCase {
@@ -29,6 +34,9 @@
     AnswerBegun begun;
     const char* what;
     const char* text;
+    // Whom the download came from. It is the last member, so a row that is content with "GitHub"
+    // leaves it out.
+    const char* peer = "GitHub";
 };
 
 class FailureTextTest : public ::testing::TestWithParam<FailureCase> { };
@@ -41,7 +49,7 @@
     auto what = row.what ? std::optional<std::string_view>(row.what) : std::nullopt;
     // The comparison is exact, so any piece of the raw message that slips into the text fails the
     // row.
-    EXPECT_EQ(failure_text(Failure { row.kind, raw }, "GitHub", row.begun, what), row.text);
+    EXPECT_EQ(failure_text(Failure { row.kind, raw }, row.peer, row.begun, what), row.text);
 }
 
 // Opens the sentence in the rows that use it, hence the capital.
@@ -49,7 +57,9 @@
 
 // Offline and Timeout read differently by AnswerBegun: before an answer the peer "could not be
 // reached" or "took too long to answer", after it the download "was cut off" or "took too long".
-// Stalled gives the same sentence either way, as the two rows without a listing show.
+// Stalled gives the same sentence either way, as "stalled" and "stalled_before_an_answer" show.
+// The rows from "host_unreachable" on repeat the sentences that name the peer, with a host name in
+// the place of "GitHub".
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureTextTest,
     ::testing::Values(FailureCase { "unreachable", FailureKind::Offline, AnswerBegun::No, nullptr,
                           "GitHub could not be reached. Check your internet connection." },
@@ -77,7 +87,28 @@
         FailureCase { "listing_too_long", FailureKind::Timeout, AnswerBegun::Yes, listing,
             "The topic list from GitHub took too long. Try again later." },
         FailureCase { "listing_quitting", FailureKind::Cancelled, AnswerBegun::Yes, listing,
-            "The topic list was stopped because QUV skills is closing." }),
+            "The topic list was stopped because QUV skills is closing." },
+        FailureCase { "host_unreachable", FailureKind::Offline, AnswerBegun::No, nullptr,
+            "codeload.test could not be reached. Check your internet connection.", host },
+        FailureCase { "host_cut", FailureKind::Offline, AnswerBegun::Yes, nullptr,
+            "The download from codeload.test was cut off. Check your connection and try again.", host },
+        FailureCase { "host_stalled", FailureKind::Stalled, AnswerBegun::Yes, nullptr,
+            "The download from codeload.test stalled. Check your connection and try again.", host },
+        FailureCase { "host_no_answer_in_time", FailureKind::Timeout, AnswerBegun::No, nullptr,
+            "codeload.test took too long to answer. Try again later.", host },
+        FailureCase { "host_download_too_long", FailureKind::Timeout, AnswerBegun::Yes, nullptr,
+            "The download from codeload.test took too long. Try again later.", host },
+        FailureCase { "host_listing_unreachable", FailureKind::Offline, AnswerBegun::No, listing,
+            "The topic list could not be loaded: codeload.test could not be reached. Check your "
+            "internet connection.", host },
+        FailureCase { "host_listing_cut", FailureKind::Offline, AnswerBegun::Yes, listing,
+            "The topic list from codeload.test was cut off. Check your connection and try again.", host },
+        FailureCase { "host_listing_stalled", FailureKind::Stalled, AnswerBegun::No, listing,
+            "The topic list from codeload.test stalled. Check your connection and try again.", host },
+        FailureCase { "host_listing_no_answer_in_time", FailureKind::Timeout, AnswerBegun::No, listing,
+            "The topic list did not arrive: codeload.test took too long to answer. Try again later.", host },
+        FailureCase { "host_listing_too_long", FailureKind::Timeout, AnswerBegun::Yes, listing,
+            "The topic list from codeload.test took too long. Try again later.", host }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureText, ASinksRefusalIsItsOwnSentence)
@@ -87,6 +118,15 @@
     EXPECT_EQ(failure_text(Failure { FailureKind::Stopped, "Arşiv boyutu sınırı aşıldı." }, "GitHub",
                   AnswerBegun::Yes),
         "Arşiv boyutu sınırı aşıldı.");
+}
+
+TEST(FailureText, ASinksRefusalStaysUnchangedForANamedFetchFromAHost)
+{
+    // A sink can refuse the head or a later piece of the body, so both values of AnswerBegun are
+    // tried. Neither the host nor the name of what was fetched may be put around its sentence.
+    const Failure refusal { FailureKind::Stopped, "The archive is too large." };
+    for (const auto begun : { AnswerBegun::No, AnswerBegun::Yes })
+        EXPECT_EQ(failure_text(refusal, host, begun, listing), "The archive is too large.");
 }
 
 TEST(FailureText, ARefusalNamesThePeerAndTheStatus)
